The test WritesTheShortestTextThatReadsBack spells out the same two-field record twice, as unnamed structs declared together with the doubles and floats tables. Describe the record once, under a name, so the tables read clearly and cannot drift apart. Expected values and checks must stay as they are.

The test declares its tables in an old C manner: const struct, a body with value and text, and then the array name after the closing brace. It does this once for doubles and once for floats. The two bodies differ only in the type of value, but a reader has to compare them to find that out. The name of each table also comes after the struct body, where it is easy to miss. Because the types have no name, nothing says what a row means.

I want one small struct template, Written, whose parameter T is the type of value. The tables then become arrays of Written<double> and Written<float>, and the element type is visible at the start of each declaration. A single plain struct with a double member would be shorter, but it would be wrong here. ShortestDecimal has one overload for double and one for float, so a float stored in a double member would reach the double overload and the float one would go untested in this test. The template keeps that distinction and makes it explicit.

The row {0.1f, "0.1"} shows why this matters. Today its value member is a float, so c.value selects the float overload and the expected text is "0.1". With Written<float> the member is still a float, and both the call and the expected text are the same. Had the value been widened to double, the shortest text would need more digits than "0.1", and the comparison would fail. The row {-0.0, "-0"} likewise keeps its double value and its sign in Written<double>.

Written stays an aggregate with value first and text second, so the existing brace-initialised rows fit without being touched. The loop over doubles uses const auto&, so it does not depend on the struct's name, and the loop over floats probably has the same form. No new case is needed, since the rows already pin down the behaviour. A short comment on the struct should record why the type of value matters, so that nobody later merges the two tables into one.

@@ -64,11 +64,16 @@
     EXPECT_FLOAT_EQ(out, 1.25f);
 }
 
+/// A value and the text ShortestDecimal must write for it. The value is kept in its own type T, so
+/// that a float reaches the float overload and is not widened to double.
+template <class T>
+struct Written {
+    T value;
+    const char* text;
+};
+
 TEST(NumberTextTest, WritesTheShortestTextThatReadsBack) {
-    const struct {
-        double value;
-        const char* text;
-    } doubles[] = {
+    const Written<double> doubles[] = {
         {0.0, "0"},
         {-0.0, "-0"},
         {1.0, "1"},
@@ -92,10 +97,7 @@
     };
     for (const auto& c : doubles) EXPECT_EQ(ShortestDecimal(c.value), c.text) << c.text;
 
-    const struct {
-        float value;
-        const char* text;
-    } floats[] = {
+    const Written<float> floats[] = {
         {0.1f, "0.1"},
         {0.016667f, "0.016667"},
         {1.0f / 3.0f, "0.33333334"},
